Redetecting the drives after an update does nothing to keep the drive that was selected beforehand. Units are numbered in the order they are found, so an old number can come to mean a different unit. If the previously selected unit is found again at the same port base and LUN, it should be the selected drive afterwards.

`Reidentify` waits `kRedetectPauseSeconds` and then calls `driver_->DetectDrives(false)`, ignoring both of its arguments. Nothing there records which unit was selected before detection, and nothing selects a unit afterwards, so the result depends on whatever state the driver is left in. That matters because this back-end works on the driver's selected drive, and an ordinal is only a unit's position in detection order. If the detection keeps an old index or drops the selection, later work could address the wrong unit or none at all. Which of the two `DetectDrives` does still has to be checked, but the new behaviour is right in both cases.

I identify the unit by `basePort` and `info.lun`. The ordinal is exactly the value that can shift, so reselecting by the caller's `selectedEntry` would repeat the problem. Vendor, product and revision are poor keys as well, because an update is expected to change the revision and two identical drives would look the same. Both values have to be copied before `DetectDrives`, since the record pointer probably refers to a table that the detection fills again. A small search over the detected units then gives the new ordinal for `SelectDrive`.

Suppose the units are port base 01F0 with LUN 0 at ordinal 0 and port base 0170 with LUN 0 at ordinal 1, and ordinal 1 is selected. If the first unit does not answer after the pause, the second one moves to ordinal 0. The present code makes no selection at that point, whereas the new code finds 0170 with LUN 0 at ordinal 0 and selects it. If both units return in the same order, it selects ordinal 1 again.

With no selection beforehand, the method only detects, as it does now. If the unit does not come back, the search gives -1 and I leave the driver as the detection left it, because choosing another drive would be a guess. A test should cover a unit whose ordinal shifts, two units on one port base with different LUNs, a selected unit that disappears, and a run with nothing selected. The pause still comes before the detection.

@@ -27,6 +27,16 @@
                                             .linesShowPort = true,
                                             .writesAbnormalUnits = true,
                                             .name = "serial flash"};
+
+// The ordinal of the detected unit at this port base and LUN; -1 when there is none.
+int OrdinalAt(TSerialDriver& driver, std::uint16_t basePort, std::int16_t lun) {
+    const int count = driver.DriveCount();
+    for (int n = 0; n < count; ++n) {
+        const PortDriveRecord* record = driver.DriveAt(n);
+        if (record != nullptr && record->basePort == basePort && record->info.lun == lun) return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,7 +84,18 @@
     atapi::HiTimer timer(clock_);
     // The fixed pause comes before detection starts again; both arguments are ignored.
     timer.WaitSeconds(kRedetectPauseSeconds);
+    const PortDriveRecord* selected = driver_->SelectedDrive();
+    if (selected == nullptr) {
+        driver_->DetectDrives(false);
+        return;
+    }
+    // The ordinals can change with the detection, so the selected unit is found again by its port
+    // base and LUN, copied before its record is replaced.
+    const std::uint16_t basePort = selected->basePort;
+    const std::int16_t lun = selected->info.lun;
     driver_->DetectDrives(false);
+    const int ordinal = OrdinalAt(*driver_, basePort, lun);
+    if (ordinal >= 0) driver_->SelectDrive(ordinal);
 }
 
 bool SerialBackend::ReadWholeFlash(atapi::AtapiDevice*, std::vector<std::uint8_t>& flash, std::string& failure) {
